Some data types lose part of what the parse tree holds when they are formatted. `DEC`, `DECIMAL`, `NUMERIC` and `RAW` print as the bare word even if their node carries a precision, scale or size, and `CHAR`, `CHARACTER`, `VARCHAR` and `VARCHAR2` print the length but drop a second child such as `BYTE` or `CHAR`. Formatting must not change what a declaration means. Print the precision with its optional scale, the `RAW` size, and the length unit whenever the node has them. Types without these parts, and the set of supported kinds, should stay as they are.

The dictionary gives data types two general printers. `word` takes an unnamed node parameter and only calls `kw`, so whatever children the node has cannot reach the output. `sizedType` prints the keyword and, when `n->items` is set, child 0 inside parentheses. `datatype_dec`, `datatype_decimal`, `datatype_numeric` and `datatype_raw` are registered with `word`, and the four plain character types with `sizedType`.

That split is right for `BOOLEAN` or `DATE`, which take no arguments, but wrong for `DECIMAL` and `RAW`, which do in Oracle SQL. A `datatype_decimal` node with the children `10` and `2` prints as `DECIMAL`, which declares a different type. A `datatype_varchar2` node with `20` and `CHAR` prints `20` in the parentheses and drops the unit, so the meaning then depends on the session's length semantics. In neither case does the printer signal anything, because nothing has failed from its point of view.

The parser decides which children a node gets, and I still have to check which of these forms it accepts and how it stores them. The printers should therefore be tolerant. I treat a second part as absent both when the child does not exist and when it is the `empty` node, which is how the grammar marks a missing optional part. A small helper, `hasPart`, answers that question using `count` and `isEmpty`. `count` is 0 for a node without a child list, so the helper is also safe on a bare type.

The simplest idea would be to let `sizedType` print every child it finds. I decide against that because the separator depends on the type: a unit follows a blank, while a scale follows a comma. `TIMESTAMP` shares `sizedType` as well, and a second child there would probably mean something else again. A boolean template argument on `sizedType` is awkward too, since `KN` is a two-parameter macro and a comma between template arguments would be read as a third macro argument. Separate one-argument templates keep the registrations in their present form.

For the character types I add `charType`. Its first part matches `sizedType`: keyword, the same `n->items` test, and child 0 through `t`. A node with only a length therefore goes through the same calls as before. Only when `hasPart(n, 1)` holds does it go on to print the unit. `NCHAR` and `NVARCHAR2` stay on `sizedType`, because their length is always counted in characters and Oracle accepts no unit for them.

The unit deserves keyword treatment. If the source says `char` and the keyword case is upper, printing `VARCHAR2(20 char)` would look inconsistent next to the type name. I compare the child's text without regard to case, as `writtenReturning` does for its word, and send `BYTE` and `CHAR` through `kw` with a blank requested before them. Any other text goes through `PrintText` with the same blank, so it is kept and not swallowed. `NodeComments` follows in every case, as it does in `t`, so comments attached to the unit are placed too.

For the decimals I add `decimalType`. It prints the bare keyword when there is no precision, which is today's result. Otherwise it opens the parentheses, prints the precision, and adds a comma and the scale if there is one. I ask for no blank around the comma, which is the usual compact way to write these types. `datatype_number` has a printer of its own, and its comma spacing should be compared with this one so that the two agree.

A scale may be negative, and then the child is probably a unary minus node with an operand, not a single token. `t` prints only a child's own text, which would not be enough. `typeValue` therefore prints a plain token, recognisable by its empty kind, through `t`, and hands any child with a kind to `PrintNode` through `c`. That keeps the printing of expressions in their own printers.

`RAW` has a single argument, so `sizedType` already does what is needed once a size is known to be there. However, `sizedType` tests only `n->items`, and a list that holds just an `empty` node would give empty parentheses where `RAW` prints cleanly today. `rawType` therefore checks `hasPart(n, 0)` first and falls back to `word` otherwise. It has to stand after the `WORD` definitions because it uses `k_raw`.

Take `SpaceBeforeParens` and `SpaceInsideParens` both off and the keyword case upper. The `datatype_decimal` node with `10` and `2` gives `DECIMAL` at present and `DECIMAL(10,2)` afterwards; with only `10` it gives `DECIMAL(10)`. The `datatype_varchar2` node with `20` and `char` gives `VARCHAR2(20)` at present and `VARCHAR2(20 CHAR)` afterwards. The parentheses come from `openParen` and `closeParen`, so both spacing options apply to the new output as they do to `VARCHAR2` now.

The dictionary keeps exactly the same keys, since I only replace the function stored under existing ones. `YPrinter::printerKinds` returns the result of `yPrinterKinds`, so its list is unaffected, and `yFindNodePrinter` still finds a printer for each of these kinds. No header needs to change, because the new functions live in the anonymous namespace beside `sizedType` and `word`.

Tests should pin down each decimal type bare, with precision alone and with precision and scale, plus one negative scale. `RAW` needs a case with and without a size. The character types need a length alone, then `BYTE` and `CHAR` written in lower case, to fix both the blank and the letter case. A variant with `SpaceInsideParens` on is worth having, as is a comment placed after the unit. If the parser turns out to reject one of these forms, that case has to build its tree by hand.

@@ -20,11 +20,69 @@
         closeParen(p);
     }
 }
+
+// An optional part of a data type: absent when the node has no such child or when the grammar
+// put its "empty" node there.
+bool hasPart(N n, int i) { return i < n->count() && !isEmpty(n, i); }
+
+// The length unit of a character type: BYTE and CHAR are keywords and take their letter case,
+// any other text is printed like the length.
+void lengthUnit(P &p, N n, int i)
+{
+    const YDataHolder *child = n->child(i);
+    const QString unit = child->yyString();
+    if (unit.compare(QLatin1String("BYTE"), Qt::CaseInsensitive) == 0)
+        kw(p, "BYTE", true);
+    else if (unit.compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0)
+        kw(p, "CHAR", true);
+    else
+        p.PrintText(unit, true);
+    p.NodeComments(child);
+}
+
+// A character type: the length and, when the node has one, its unit.
+template <const char *Word>
+void charType(P &p, N n)
+{
+    kw(p, Word);
+    if (n->items) {
+        openParen(p);
+        t(p, n, 0);
+        if (hasPart(n, 1))
+            lengthUnit(p, n, 1);
+        closeParen(p);
+    }
+}
 constexpr char kChar[] = "CHAR", kCharacter[] = "CHARACTER", kVarchar[] = "VARCHAR",
                kVarchar2[] = "VARCHAR2", kNchar[] = "NCHAR", kNvarchar2[] = "NVARCHAR2",
                kTimestamp[] = "TIMESTAMP";
 template <const char *Word>
 void word(P &p, N) { kw(p, Word); }
+
+// A precision or scale: a plain token prints its text, a node (a signed scale) its own way.
+void typeValue(P &p, N n, int i)
+{
+    if (n->child(i)->name.isEmpty())
+        t(p, n, i);
+    else
+        c(p, n, i);
+}
+
+// A decimal type: the precision and the scale, as far as the node has them.
+template <const char *Word>
+void decimalType(P &p, N n)
+{
+    kw(p, Word);
+    if (!hasPart(n, 0))
+        return;
+    openParen(p);
+    typeValue(p, n, 0);
+    if (hasPart(n, 1)) {
+        sym(p, ",");
+        typeValue(p, n, 1);
+    }
+    closeParen(p);
+}
 
 #define WORD(name, text) constexpr char k_##name[] = text;
 WORD(binary_integer, "BINARY_INTEGER") WORD(boolean, "BOOLEAN") WORD(date, "DATE") WORD(dec, "DEC")
@@ -38,6 +96,15 @@
 WORD(truncate, "TRUNCATE") WORD(ddl, "DDL") WORD(servererror, "SERVERERROR") WORD(logon, "LOGON")
 WORD(logoff, "LOGOFF") WORD(startup, "STARTUP") WORD(shutdown, "SHUTDOWN")
 #undef WORD
+
+// RAW with its size, or the bare word when the node has none.
+void rawType(P &p, N n)
+{
+    if (hasPart(n, 0))
+        sizedType<k_raw>(p, n);
+    else
+        word<k_raw>(p, n);
+}
 
 const QHash<QString, YNodePrinter> &dictionary()
 {
@@ -85,18 +152,19 @@
         K(exception_pragma) K(cursor_declaration) K(cursor_spec) K(opt_parameter_list) K(parameter)
         K(ref_cursor_declaration) K(record_declaration) K(subtype_declaration) K(table_type_dec)
         K(type_spec_type) K(type_spec_row) K(type_spec_rowtype)
-        KN("datatype_char", sizedType<kChar>) KN("datatype_character", sizedType<kCharacter>)
-        KN("datatype_varchar", sizedType<kVarchar>) KN("datatype_varchar2", sizedType<kVarchar2>)
+        KN("datatype_char", charType<kChar>) KN("datatype_character", charType<kCharacter>)
+        KN("datatype_varchar", charType<kVarchar>) KN("datatype_varchar2", charType<kVarchar2>)
         KN("datatype_nchar", sizedType<kNchar>) KN("datatype_nvarchar2", sizedType<kNvarchar2>)
         KN("datatype_timestamp", sizedType<kTimestamp>) K(datatype_number)
         K(datatype_double_precision) K(datatype_long_raw)
         KN("datatype_binary_integer", word<k_binary_integer>) KN("datatype_boolean", word<k_boolean>)
-        KN("datatype_date", word<k_date>) KN("datatype_dec", word<k_dec>)
-        KN("datatype_decimal", word<k_decimal>) KN("datatype_int", word<k_int_>)
+        KN("datatype_date", word<k_date>) KN("datatype_dec", decimalType<k_dec>)
+        KN("datatype_decimal", decimalType<k_decimal>) KN("datatype_int", word<k_int_>)
         KN("datatype_integer", word<k_integer>) KN("datatype_long", word<k_long_>)
         KN("datatype_mlslabel", word<k_mlslabel>) KN("datatype_natural", word<k_natural>)
-        KN("datatype_numeric", word<k_numeric>) KN("datatype_pls_integer", word<k_pls_integer>)
-        KN("datatype_positive", word<k_positive>) KN("datatype_raw", word<k_raw>)
+        KN("datatype_numeric", decimalType<k_numeric>)
+        KN("datatype_pls_integer", word<k_pls_integer>)
+        KN("datatype_positive", word<k_positive>) KN("datatype_raw", rawType)
         KN("datatype_real", word<k_real>) KN("datatype_smallint", word<k_smallint>)
         KN("datatype_blob", word<k_blob>) KN("datatype_xmltype", word<k_xmltype>)
         // PL/SQL statements
